The consent benchmark times only `MakeBookTitleLinks`, which `PrivacyLinks.h` describes as the earlier rule. `MakeAgreementLinks`, which tries every agreement name in list order as it passes over the text, is not measured, so a slowdown there would go unnoticed.

Please measure that rule too, on the same consent text and sizes as the earlier one, so that the two can be compared. Its cost may also depend on how many agreements are configured, so measure it against the length of the agreement list on a text of fixed size. The existing consent benchmark should keep its name, sizes and measured work.

`BM_ConsentRewrite` builds a consent text of `state.range(0)` kilobytes and turns the agreement titles into anchors with `MakeBookTitleLinks`. It then passes the result to `TandelleHyperlinkText::GetDealedText`. The header of the privacy functions calls `MakeBookTitleLinks` the earlier rule and declares `MakeAgreementLinks` beside it as a separate function. The privacy windows therefore probably depend on `MakeAgreementLinks` now, although I still have to check which callers use which. Either way, the benchmark gives no figure for the second function.

The two functions do different work, so one cannot stand in for the other. The earlier rule looks for runs of the form 《...》 that name an authorised agreement. `MakeAgreementLinks` makes one left-to-right pass, and at each place the first agreement in list order whose name starts there wins. That description suggests a cost that depends on both the text length and the number of agreements. The present benchmark always uses two agreements, so it could not reveal the second factor even if I only swapped the call.

I want the two rules measured under identical conditions, so they have to share the text, the agreements and the timed loop. I move the text into `ConsentText` and the two agreements into `NamedAgreements`. The loop goes into a template, `RewriteConsent`, which takes the linking step as a callable. Copying the whole benchmark body would be shorter to write, but two copies of the paragraph could drift apart, and the comparison would then lose its meaning. Replacing the earlier rule outright would break comparison with figures saved under `BM_ConsentRewrite`, so that benchmark stays, with its name and range.

`GetDealedText` remains inside the timed loop for both rules. Timing the link step alone would isolate it better, but `BM_ConsentRewrite` would then measure less than it does today. Keeping the display step also means that the `links` counter is still read from `HrefInfos()`. Each paragraph holds 《用户协议》, 《隐私政策》 and one ready-made anchor. When both names become anchors, the counter should be three per paragraph. `MakeAgreementLinks` puts quotes around the address, and the view's anchor pattern accepts any address without blanks or '>', so quoted addresses should be counted as well.

For the list length I add `BM_AgreementListRewrite`, which fixes the text at 128 kilobytes and reads the number of agreements from `state.range(0)`. The additional names are 《附加协议0》, 《附加协议1》 and so on. None of them occurs in a paragraph, so the number of anchors does not change with the list. They come before the two real agreements, because list order decides which name is tried first; at the end they would be passed over wherever a real name matches. They also begin with 《 like the real names, so a comparison cannot reject them on the first character at a real title.

Take an argument of 8. The loop appends six additional names, because it stops once those plus the two real ones reach 8, and `NamedAgreements` supplies the last two. At 《用户协议》 the six additional names have to fail before the match is found. With an argument of 2 the loop appends nothing, and the list is the one the other consent benchmarks use. In the present code the list holds two entries at 32 kilobytes and at 512 kilobytes alike, so the effect of a longer list never appears.

The text-size benchmark of the second rule reports a fitted complexity, as the earlier one does. I leave the fit out for the list length. Laying out the anchors and copying the text cost the same however many agreements there are, and a fit against the list length alone would try to explain that constant part as growth. The times from 2 to 64 agreements can be compared directly instead.

The comment at the top of the file has to name both rules and the new dimension, because it describes everything as measured by text size. No unit test is needed for a benchmark, but a run should confirm two things. The `links` counter should agree between the two rules at the same text size, and it should stay constant across the list lengths. A difference in either case would mean that the timings compare different amounts of work.

@@ -1,6 +1,7 @@
-// Cost of rewriting a long consent or rich text for display, by its size: the privacy window's
-// agreement titles made into anchors and the anchors laid out as coloured runs, and the rich-text
-// links renumbered. Both grow with the text's length, not its square.
+// Cost of rewriting a long consent or rich text for display, by its size: the agreement names made
+// into anchors (by the earlier rule and by MakeAgreementLinks) and the anchors laid out as coloured
+// runs, and the rich-text links renumbered. These grow with the text's length, not its square.
+// MakeAgreementLinks is also measured by the number of agreements, on a text of one size.
 
 #include <benchmark/benchmark.h>
 
@@ -22,23 +23,61 @@
     return text;
 }
 
-void BM_ConsentRewrite(benchmark::State& state) {
-    const std::vector<Tandelle::Privacy::AgreementLink> agreements = {
+// The two agreements that every paragraph of ConsentText names.
+std::vector<Tandelle::Privacy::AgreementLink> NamedAgreements() {
+    return {
         {"《用户协议》", "https://example.com/terms", true}, {"《隐私政策》", "https://example.com/privacy", true}};
-    const std::string text = TextOf(static_cast<std::size_t>(state.range(0)) * 1024, [](int i) {
+}
+
+std::string ConsentText(std::int64_t kilobytes) {
+    return TextOf(static_cast<std::size_t>(kilobytes) * 1024, [](int i) {
         return "第" + std::to_string(i) + "条 请阅读《用户协议》和《隐私政策》，了解我们如何收集、使用您的信息。 "
                "<a href=https://example.com/more/" + std::to_string(i) + ">详情</a>\n";
     });
+}
+
+// Times the whole rewrite of `text`: `addLinks` makes the anchors, the view turns them into runs.
+template <class AddLinks>
+void RewriteConsent(benchmark::State& state, const std::string& text, AddLinks addLinks) {
     TandelleHyperlinkText view;
     std::size_t links = 0;
     for (auto _ : state) {
-        const std::string linked = Tandelle::Privacy::MakeBookTitleLinks(text, agreements, "[]");
+        const std::string linked = addLinks(text);
         benchmark::DoNotOptimize(view.GetDealedText(linked));
         links = view.HrefInfos().size();
     }
     state.counters["links"] = static_cast<double>(links);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ConsentRewrite(benchmark::State& state) {
+    const auto agreements = NamedAgreements();
+    RewriteConsent(state, ConsentText(state.range(0)), [&](const std::string& text) {
+        return Tandelle::Privacy::MakeBookTitleLinks(text, agreements, "[]");
+    });
     state.SetComplexityN(state.range(0));
+}
+
+void BM_AgreementRewrite(benchmark::State& state) {
+    const auto agreements = NamedAgreements();
+    RewriteConsent(state, ConsentText(state.range(0)), [&](const std::string& text) {
+        return Tandelle::Privacy::MakeAgreementLinks(text, agreements);
+    });
+    state.SetComplexityN(state.range(0));
+}
+
+// By the number of agreements. Names that the text lacks come first, so they are tried before the
+// two that match; the number of links stays the same.
+void BM_AgreementListRewrite(benchmark::State& state) {
+    const auto named = NamedAgreements();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Tandelle::Privacy::AgreementLink> agreements;
+    while (agreements.size() + named.size() < count)
+        agreements.push_back({"《附加协议" + std::to_string(agreements.size()) + "》", named.front().url, true});
+    agreements.insert(agreements.end(), named.begin(), named.end());
+    RewriteConsent(state, ConsentText(128), [&](const std::string& text) {
+        return Tandelle::Privacy::MakeAgreementLinks(text, agreements);
+    });
 }
 
 void BM_RichTextRewrite(benchmark::State& state) {
@@ -61,6 +100,8 @@
 }  // namespace
 
 BENCHMARK(BM_ConsentRewrite)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AgreementRewrite)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AgreementListRewrite)->RangeMultiplier(2)->Range(2, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichTextRewrite)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv) {
